The refresh checks for the log reader prove less than they claim. In each case a user's step loads the text before `Revalidate` runs. When a continuation file appears, the cache is therefore already up to date, and the refresh never meets the change. Whether files are opened again is checked only where nothing changed. Please have each case also exercise a refresh with no step before it, and state for each load whether it uses the cache or reads afresh. Also cover a vanished continuation file, moved time stamps, and refreshes on real files. Existing checks must stay.

The refresh test runs one fixed sequence for each row of `kRefreshCases`. It loads the two files, applies the change, loads again as a user's step, calls `Revalidate`, and then loads a last time. The step's text is compared with `afterStep` and the last text with `afterRefresh`.

The flaw is the step in the middle. For an append inside the same time stamp the step leaves the old text cached, so `Revalidate` still has something to find. For a continuation file that appears, the cache's key is the main file's time and the number of continuation files, so the step already reads afresh. By the time `Revalidate` runs, the cached stamps describe the files as they are, and the refresh is compared with a state that no longer differs.

Take that row with its values. Under the present lines the step gives "main|g00|g01|", `Revalidate` sees three stamps that it already knows, and the last load gives "main|g00|g01|" again. The row has an `afterRefresh` value, yet it says nothing about a refresh that is the first to meet `usage.g01`. With a second sequence that goes straight from the change to `Revalidate`, the cache still holds "main|g00|" with two stamps when the refresh looks, and the load after it must open files and give "main|g00|g01|".

I should be honest about what this proves. `GetLogText` compares the key itself, so it would notice the new file even if `Revalidate` did nothing in that row. What the new sequence pins down is that the refresh does not spoil this. If it took over the new stamps while keeping the old text, the next load would find a matching key and hand out "main|g00|".

The second weakness is the condition around the `opens` comparison. It recognises the unchanged case by its expected text, "main|g00|". In the other rows the test never compares `files.opens`, so it does not say whether a load came from the cache or from the files. The row with `usage.g01` shows why that matters. The scripted files give `usage.g01` no identity, so the probe reports zeros for it. A refresh that mistrusted zeros and forgot the text each time would still deliver the right bytes there, and the present test would pass although every refresh read three files again.

Choosing the case by its text is also fragile. If the time stamps move on while the bytes stay the same, the text is "main|g00|" too, but the files have to be read again because the main file's time is part of the key. Adding that row under the present condition would need care, since a refresh without a step before it must open files. The expected kind of load therefore belongs in the table, next to the expected text.

I considered a plain bool for "opens files again", but the row where the main file is gone does not fit it. No file is opened there, yet the text is not the cached one either; it is the empty text. So I use three kinds: `kCached`, which opens nothing and hands out the buffer of the load before; `kFresh`, which opens files and gives another buffer; and `kNoFile`, which opens nothing and gives the empty text. For `kNoFile` I leave the buffer comparison out, because the empty text is one shared object and two such loads in a row may well return the same pointer.

For `kFresh` I check that `opens` went up rather than naming an exact count. The number of opens per file is the reader's own affair, and the text already shows that each file's bytes arrived. The buffer comparison is sound because the scene keeps the previous result alive, so a new `LogText` cannot take over its address.

Both sequences need the same start, so a small struct holds the scripted files, the messages, the reader and the last result, and loads once in its constructor. The check that this first text is "main|g00|" moves there. It becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. The status check and the check for shown messages move into the shared `ExpectLoad`, so they now apply to the step as well as to the load after a refresh.

The existing sequence stays, with its test name. Its last load follows from the table: if the step read afresh, the refresh afterwards must keep that text, so the load is `kCached`. Otherwise the load is the one the row names for a refresh. For `usage.g00` grown to "g00|new|", the step is `kCached` with "main|g00|" and the load after `Revalidate` is `kFresh` with "main|g00|new|".

The new sequence also refreshes a second time. Today the appended row ends right after the first fresh read. If the reader stored the old length of 4 with the new text, each later refresh would read the files again, and the test would not show it. After the second `Revalidate` the load must be `kCached`, except where the main file is gone.

Two rows join the table. In one, `usage.g00` is gone, so both a step and a refresh give "main|" from a fresh read. In the other, the scripted clock moves on by a second with the bytes unchanged, which gives "main|g00|" and two fresh loads. The comments that say time stands still need mending for that row, both at the top and above the table.

The scripted files share a single `time`, so the table cannot move the time of a continuation file alone. Real files can. `ProbingFiles` leaves `Probe` to the default, which gives no identity, so rewriting `usage.g00` from "g00|" to "G00|" and touching it leaves the time as the only difference in its stamp. A step must still give "main|g00|", because the main file and the number of files are as before, and after `Revalidate` the text must be "main|G00|".

The opposite case belongs on real files too: a refresh of files that nobody touched. The cache-hit test already has the buffer and the read count at hand, so a `Revalidate` and a third load at its end are enough. They show that the stamps taken from real time stamps and lengths compare equal when nothing happened. None of this asks for new behaviour from the reader; the expectations follow from what `Revalidate` and `LogCache` promise in their declarations.

@@ -4,7 +4,7 @@
  * text, and either hands out the same shared buffer or reads afresh. An ordinary call looks at the
  * main file's time stamp and at which continuation files exist; Revalidate compares the stamps of
  * them all. Tests run on real files with small interventions, or on scripted ones where time
- * stands still.
+ * stands still unless a test moves it.
  */
 #include "billing/log_reader.h"
 
@@ -109,6 +109,11 @@
   EXPECT_EQ(files.reads, readsAfterFirst);
   EXPECT_EQ(second.text.get(), first.text.get());
   EXPECT_EQ(second.text->bytes(), "blocks+more");
+  // A refresh of files that nobody touched keeps the buffer as well.
+  reader.Revalidate(dir.File("usage.log"));
+  const auto refreshed = reader.GetLogText(dir.File("usage.log"));
+  EXPECT_EQ(files.reads, readsAfterFirst);
+  EXPECT_EQ(refreshed.text.get(), first.text.get());
 }
 
 TEST_F(LogReaderTest, ANewContinuationFileMeansAFreshRead) {
@@ -131,6 +136,19 @@
   // included.
   Touch(dir.File("usage.log"));
   EXPECT_EQ(Text(), "main|g00|appended");
+}
+
+TEST_F(LogReaderTest, ARefreshSeesAContinuationFileOfWhichOnlyTheTimeMoved) {
+  Main("main|");
+  const std::string g00 = dir.Write("usage.g00", "g00|");
+  EXPECT_EQ(Text(), "main|g00|");
+  // The length stays and ProbingFiles reports no identity, so the time is all that differs in the
+  // file's stamp.
+  dir.Write("usage.g00", "G00|");
+  Touch(g00);
+  EXPECT_EQ(Text(), "main|g00|");
+  reader.Revalidate(dir.File("usage.log"));
+  EXPECT_EQ(Text(), "main|G00|");
 }
 
 TEST_F(LogReaderTest, AHeldTextStaysAsItWasWhenTheCacheIsReplaced) {
@@ -254,61 +272,106 @@
   }
 }
 
+// Where a load's text comes from.
+enum class LoadKind {
+  kCached,  // the buffer of the load before, with no file opened
+  kFresh,   // files opened again, and another buffer
+  kNoFile,  // no main file: the empty text, with no file opened
+};
+
 // A refresh's look (Revalidate) against a user's step: files whose time stamps stand still, as
-// on a file system of one-second stamps, changed in the ways a writer changes them.
+// on a file system of one-second stamps, unless the case moves them, changed in the ways a writer
+// changes them.
 struct RefreshCase {
   const char* name;
   void (*change)(test::ScriptedFiles&);
-  const char* afterStep;     // what a user's step delivers after the change
+  const char* afterStep;  // what a user's step delivers after the change
+  LoadKind stepLoad;
   const char* afterRefresh;  // what the next load delivers after Revalidate
+  LoadKind refreshLoad;      // that load when no step came between the change and Revalidate
 };
 
 // clang-format off
 const RefreshCase kRefreshCases[] = {
-  {"nothing changed", [](test::ScriptedFiles&) {}, "main|g00|", "main|g00|"},
-  {"the last continuation file appended to",
-   [](test::ScriptedFiles& f) { f.files["usage.g00"] += "new|"; }, "main|g00|", "main|g00|new|"},
+  {"nothing changed", [](test::ScriptedFiles&) {},
+   "main|g00|", LoadKind::kCached, "main|g00|", LoadKind::kCached},
+  {"the last continuation file appended to", [](test::ScriptedFiles& f) { f.files["usage.g00"] += "new|"; },
+   "main|g00|", LoadKind::kCached, "main|g00|new|", LoadKind::kFresh},
   {"the main file appended to within its time stamp's second",
-   [](test::ScriptedFiles& f) { f.files["usage.log"] += "new|"; }, "main|g00|", "main|new|g00|"},
+   [](test::ScriptedFiles& f) { f.files["usage.log"] += "new|"; },
+   "main|g00|", LoadKind::kCached, "main|new|g00|", LoadKind::kFresh},
   {"a continuation file replaced by one of the same length and time",
    [](test::ScriptedFiles& f) { f.files["usage.g00"] = "G00|"; f.identities["usage.g00"] = {1, 99}; },
-   "main|g00|", "main|G00|"},
+   "main|g00|", LoadKind::kCached, "main|G00|", LoadKind::kFresh},
   {"a continuation file that appears", [](test::ScriptedFiles& f) { f.files["usage.g01"] = "g01|"; },
-   "main|g00|g01|", "main|g00|g01|"},
-  {"the main file gone", [](test::ScriptedFiles& f) { f.files.erase("usage.log"); }, "", ""},
+   "main|g00|g01|", LoadKind::kFresh, "main|g00|g01|", LoadKind::kFresh},
+  {"the continuation file gone", [](test::ScriptedFiles& f) { f.files.erase("usage.g00"); },
+   "main|", LoadKind::kFresh, "main|", LoadKind::kFresh},
+  {"the time stamps moved on over the same bytes", [](test::ScriptedFiles& f) { f.time += std::chrono::seconds(1); },
+   "main|g00|", LoadKind::kFresh, "main|g00|", LoadKind::kFresh},
+  {"the main file gone", [](test::ScriptedFiles& f) { f.files.erase("usage.log"); },
+   "", LoadKind::kNoFile, "", LoadKind::kNoFile},
 };
 // clang-format on
 
-TEST(LogReaderRefresh, ARefreshComparesEveryFilesStampAndAStepKeepsTheCachesRule) {
-  for (const RefreshCase& c : kRefreshCases) {
-    SCOPED_TRACE(c.name);
-    test::ScriptedFiles files;
+// A reader that has read its two scripted files once: where each sequence below starts.
+struct RefreshScene {
+  RefreshScene() {
     files.files = {{"usage.log", "main|"}, {"usage.g00", "g00|"}};
     // The replaced file in the table keeps its length of 4 and its time. Its identity, {1, 99}
     // instead of {1, 11}, is the one thing that gives it away.
     files.identities = {{"usage.log", {1, 10}}, {"usage.g00", {1, 11}}};
-    test::RecordingMessages messages;
-    LogReader reader(messages, files);
-    const auto first = reader.GetLogText("usage.log");
-    ASSERT_EQ(first.text->bytes(), "main|g00|");
-    c.change(files);
-    // Growth or replacement under an unchanged time stamp goes unnoticed here, while a new
-    // continuation file or a missing main file shows at once.
-    EXPECT_EQ(reader.GetLogText("usage.log").text->bytes(), c.afterStep);  // a user's step
-    // Taken after the user's step, so that it measures the refresh alone.
+    last = reader.GetLogText("usage.log");
+    EXPECT_EQ(last.text->bytes(), "main|g00|");
+  }
+
+  // Loads once more and checks the text and where it came from.
+  void ExpectLoad(LoadKind kind, const char* text) {
     const int opensBefore = files.opens;
-    // Delivers no text itself; the load that follows shows whether the cached one was kept.
-    reader.Revalidate("usage.log");
-    const auto refreshed = reader.GetLogText("usage.log");
-    EXPECT_EQ(refreshed.text->bytes(), c.afterRefresh);
-    EXPECT_EQ(refreshed.status, kDone);
-    // This text is expected after a refresh in the unchanged case alone, so the comparison picks
-    // out that case.
-    if (std::string_view(c.afterRefresh) == "main|g00|") {
-      EXPECT_EQ(files.opens, opensBefore);  // an unchanged file is not read again
-      EXPECT_EQ(refreshed.text.get(), first.text.get());
+    const auto result = reader.GetLogText("usage.log");
+    EXPECT_EQ(result.status, kDone);
+    EXPECT_EQ(result.text->bytes(), text);
+    EXPECT_EQ(files.opens != opensBefore, kind == LoadKind::kFresh);
+    // Two loads without a main file may share the one empty text, so they are not compared.
+    if (kind != LoadKind::kNoFile) {
+      EXPECT_EQ(result.text.get() == last.text.get(), kind == LoadKind::kCached);
     }
     EXPECT_TRUE(messages.shown.empty());
+    last = result;
+  }
+
+  test::ScriptedFiles files;
+  test::RecordingMessages messages;
+  LogReader reader{messages, files};
+  LogTextResult last;  // held, so that a fresh text cannot take over its address
+};
+
+TEST(LogReaderRefresh, ARefreshComparesEveryFilesStampAndAStepKeepsTheCachesRule) {
+  for (const RefreshCase& c : kRefreshCases) {
+    SCOPED_TRACE(c.name);
+    RefreshScene scene;
+    c.change(scene.files);
+    // Growth or replacement under an unchanged time stamp goes unnoticed here, while a change of
+    // the key or a missing main file shows at once.
+    scene.ExpectLoad(c.stepLoad, c.afterStep);  // a user's step
+    // Delivers no text itself; the load that follows shows whether the cached one was kept. What
+    // the step has just read afresh must be kept.
+    scene.reader.Revalidate("usage.log");
+    scene.ExpectLoad(c.stepLoad == LoadKind::kFresh ? LoadKind::kCached : c.refreshLoad, c.afterRefresh);
+  }
+}
+
+TEST(LogReaderRefresh, ARefreshWithNoStepBeforeItMeetsTheChangeItself) {
+  for (const RefreshCase& c : kRefreshCases) {
+    SCOPED_TRACE(c.name);
+    RefreshScene scene;
+    c.change(scene.files);
+    // The cache still holds the text and the stamps from before the change.
+    scene.reader.Revalidate("usage.log");
+    scene.ExpectLoad(c.refreshLoad, c.afterRefresh);
+    // The text now carries the files' present stamps, so another refresh keeps it.
+    scene.reader.Revalidate("usage.log");
+    scene.ExpectLoad(c.refreshLoad == LoadKind::kNoFile ? LoadKind::kNoFile : LoadKind::kCached, c.afterRefresh);
   }
 }
 
